The --version tests run kotune and kodump only in the default test environment, where LC_ALL is C. Nothing here shows that the version text stays the same on a UTF-8 console, although kotune's ordinary console output depends on that setting. Please cover --version for both programs with a UTF-8 locale, given through LC_ALL or through LC_CTYPE, and also with NO_COLOR set. The expected result is the same version lines, exit status 0 and an empty standard error. The tests should also prove that the locale setting really reaches kotune, so that they cannot pass by accident.

Every --version check in these tests goes through run_with_err, and that helper gives its caller no say over the environment. On POSIX it passes an empty list as the environment argument of run_program, and in the Windows branch it leaves that argument out. run_program then uses its defaults, LC_ALL=C and TZ=UTC, so both programs are only ever asked for their version under the C locale.

That matters because the locale does change what kotune writes. Its console encoding is code page 932 or UTF-8, decided by the first of LC_ALL, LC_CTYPE and LANG that is set and not empty, and NO_COLOR can take the colours away. The version text is plain ASCII and should be the same in both encodings. If someone later routed it through a path that adds a byte-order mark, a banner or an escape sequence on a UTF-8 console, the present checks would still pass.

The smallest way in is to let run_with_err take an extra_env list and hand it to run_program, which already accepts one and lets an entry replace a default variable of the same name. I make the parameter the last one and default it to empty, so a call with three arguments passes the same empty list as today. The Windows branch has to forward the list too, otherwise the new tests would quietly run there with the default locale. Calling run_program directly from the new tests would avoid touching the helper, but on POSIX they would then have to repeat its capture of standard error.

I keep the environments in one table, kUtf8Consoles, because both programs need the same ones. The first entry sets LC_ALL=ja_JP.UTF-8. The second sets LC_ALL to empty and LC_CTYPE=ja_JP.utf8, which covers both the fallback to the next variable and the other spelling of the encoding. The third combines the UTF-8 locale with NO_COLOR=1. The encoding is taken from the locale's name, so I do not expect the machine running the tests to need a Japanese locale installed.

A test that expects identical output has a weakness: it also passes if the environment never arrives. So for each entry the kotune test first makes an ordinary run without arguments and asserts that its output begins with utf8_banner(). That run gets a directory of its own, called plain. It finds no Ko.exe there and should fail, but every run begins with the banner, so I compare only that prefix and leave the exit status alone. The check uses ASSERT_EQ, since the version checks after it mean little if it fails.

Two inputs show the difference. Today run_with_err(KOTUNE_BINARY, {"--version"}, dir) runs under LC_ALL=C and has to print version_lines("kotune"), which starts with "kotune 0.20". With {"LC_ALL=ja_JP.UTF-8"} as the fourth argument, the same call runs under the UTF-8 locale and has to print exactly those bytes. For the ordinary run the bytes do differ: the full-width "Ｋ" in the banner takes two bytes in code page 932 and three in UTF-8, so a lost setting makes the prefix comparison fail.

For kotune I go through every argument list in kVersionArgs in each environment, so the new coverage is not limited to the option standing alone. The directory for those runs starts empty and must still be empty afterwards. For kodump I run the bare option in each environment, because the question here is the environment and not argument parsing. Both tests check the exit status, standard output and standard error, so stray text on either stream is caught.

I leave out a banner check for kodump, because the only banner I have to compare with is kotune's. Both programs are started through the same run_with_err with the same list, so the proof made with kotune covers the forwarding for kodump as well. It does not prove that kodump reacts to the locale, and the test does not claim that. SCOPED_TRACE prints the last entry of each environment, which differs between the three, so a failure names the one it belongs to.

@@ -19,12 +19,14 @@
   std::string err;  // standard error
 };
 
-// Runs `binary` in `dir` with standard error going to a file outside it.
-Result run_with_err(const std::string& binary, const std::vector<std::string>& args, const TempDir& dir) {
+// Runs `binary` in `dir` with standard error going to a file outside it; an
+// `extra_env` entry replaces a default variable, as in run_program.
+Result run_with_err(const std::string& binary, const std::vector<std::string>& args, const TempDir& dir,
+                    const std::vector<std::string>& extra_env = {}) {
 #ifdef _WIN32
   // There run_program takes standard error to a file of its own already.
   Result caught;
-  caught.outcome = run_program(binary, args, dir.path());
+  caught.outcome = run_program(binary, args, dir.path(), extra_env);
   caught.err = caught.outcome.err;
   return caught;
 #endif
@@ -37,7 +39,7 @@
     return true;
   };
   Result result;
-  result.outcome = run_program(binary, args, dir.path(), {}, err_to_file);
+  result.outcome = run_program(binary, args, dir.path(), extra_env, err_to_file);
   result.err = read_file(err_path);
   return result;
 }
@@ -78,6 +80,33 @@
   EXPECT_EQ(result.outcome.out, version_lines("kotune"));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// Environments that ask for a UTF-8 console, the last one without colours.
+const std::vector<std::vector<std::string>> kUtf8Consoles = {
+    {"LC_ALL=ja_JP.UTF-8"},
+    {"LC_ALL=", "LC_CTYPE=ja_JP.utf8"},
+    {"LC_ALL=ja_JP.UTF-8", "NO_COLOR=1"},
+};
+
+TEST(Version, KotunePrintsTheSameVersionOnAUtf8Console) {
+  for (const auto& env : kUtf8Consoles) {
+    SCOPED_TRACE(env.back());
+    // An ordinary run shows that the locale reaches the program.
+    TempDir plain;
+    Result ordinary = run_with_err(KOTUNE_BINARY, {}, plain, env);
+    ASSERT_EQ(ordinary.outcome.out.substr(0, utf8_banner().size()), utf8_banner());
+
+    TempDir dir;
+    for (const auto& args : kVersionArgs) {
+      SCOPED_TRACE(args.front() + " ... (" + std::to_string(args.size()) + " arguments)");
+      Result result = run_with_err(KOTUNE_BINARY, args, dir, env);
+      EXPECT_EQ(result.outcome.status, 0);
+      EXPECT_EQ(result.outcome.out, version_lines("kotune"));
+      EXPECT_EQ(result.err, "");
+    }
+    EXPECT_TRUE(list_dir(dir.path()).empty());
+  }
 }
 
 // Only the exact word asks for the version. Other long options are wrong
@@ -122,6 +151,17 @@
   }
 }
 
+TEST(Version, KodumpPrintsTheSameVersionOnAUtf8Console) {
+  for (const auto& env : kUtf8Consoles) {
+    SCOPED_TRACE(env.back());
+    TempDir dir;
+    Result result = run_with_err(KODUMP_BINARY, {"--version"}, dir, env);
+    EXPECT_EQ(result.outcome.status, 0);
+    EXPECT_EQ(result.outcome.out, version_lines("kodump"));
+    EXPECT_EQ(result.err, "");
+  }
+}
+
 TEST(Version, KodumpRefusesWhatOnlyResemblesTheOption) {
   TempDir dir;
   write_sample_exe(dir);
